Some number routines give wrong answers when a value falls exactly on a boundary. Vorkomma(1000) returns 3 instead of 4, because whole powers of ten can lose a digit. GerundeteZahl should round halves away from zero, but GerundeteZahl(134217728.5, 0) gives 134217728 because large halves go to the even neighbour. A value just below 2^63 that rounds up to 2^63 passes the int64 range check and yields a meaningless integer; it should raise the invalid-operation exception. Test scripts judge measured values with these routines, so please correct these cases and keep ordinary results as they are.

Three routines go wrong for the same kind of reason: each handles the neighbourhood of a boundary correctly, but not the boundary itself. In Vorkomma the boundary is a power of ten, in GerundeteZahl it is an exact half, and in Round it is the upper end of int64. The figures below assume the extended long double with a 64-bit mantissa, which is the precision the unit's header describes.

Vorkomma counts how often it can scale x down before the truncated product becomes 0. The scale f starts at 1 and is divided by ten on each pass. One tenth is not representable in binary, so each division rounds, and the error carries into the next f. After three divisions f is slightly below 0.001, by a relative error of about 4e-20. That is more than half the spacing of long doubles just below 1, so 1000 * f rounds to the last value below 1 instead of to 1.

For Vorkomma(1000) the loop therefore sees 1000, 100, 10 and then 0, and returns 3. The input 10000 fails in the same way and returns 4. An input such as 123.4 is safe, because its last nonzero product is about 1.234 and a tiny error cannot push that below 1.

I considered comparing x with a growing power of ten instead. Those powers are exact in extended precision only up to 10^27, so very large doubles could still be miscounted. A double without a fraction has an exact decimal expansion, and std::snprintf with "%.0f" and no buffer returns its length. The argument is already truncated, so the formatting has nothing left to round. On the usual C libraries, which print all digits of a double exactly, this holds up to the largest double.

Two cases in Vorkomma need care. A value whose whole part is 0 must still return 0, whereas the formatted text "0" has length 1, so I return early for it. The sign must not be counted, so I take the absolute value first. The check for infinity and NaN stays and still throws InvalidOp, although its reason changes: there is no longer a loop that could run forever, but the text "inf" would be counted as three digits.

GerundeteZahl relies on adding kTolerance, 1e-8, away from zero before it calls Round, which sends ties to the even side. The sum goes through StoreDouble, and that is where it fails. From 2^27 on, neighbouring doubles are about 3e-8 apart, so a push of 1e-8 is less than half a step and disappears when the sum is stored. The value is then still an exact half, and Round picks the even neighbour.

With x = 134217728.5 and n = 0, t is 134217728.5 both before and after the push, and the result is 134217728. The same thing happens at ordinary magnitudes with decimals: 1342177.285 with n = 2 scales to 134217728.5 and comes back as 1342177.28. Under the new lines the two results are 134217729 and 1342177.29. The negative counterparts mirror them.

Keeping the push in long double would only move the limit further up, because a double can hold a half up to 2^52. Calling std::round on the pushed value would cover every half, but it could also change results for values that land on a half only because of the push. I prefer to recognise an exact half in t and move it outwards by 0.5, which is exact in long double. Any other value keeps the present path, including the store of the pushed sum, so 2.499999995 still becomes 3 and no non-half changes its result. For halves below 2^27 the push already survives, so both ways agree there.

Round has a gap of its own. It checks that value is below 2^63 and only then calls std::llrint. Extended precision can represent 2^63 - 0.5, which passes the check, but it is a tie whose even neighbour is 2^63. That does not fit in int64, so the result of llrint is unspecified; on x86 it is the smallest int64, which has the wrong sign. RealGroesserStellen can reach this with a = 4294967297 and f = 2147483647.5, because their product is exactly 2^63 - 0.5. A large positive value then compares as a large negative one.

The range has to be checked on the rounded value. std::nearbyint follows the same rounding mode as llrint, so results inside the range stay the same, and the cast to int64 is exact once the value is whole and in range. NaN stays NaN through nearbyint and still fails the negated comparison. At the lower end nothing changes in extended precision, because there are no fractions beyond -2^63. The one difference a caller can notice is that this input now raises InvalidOp, which is what the header promises for a rounding beyond int64.

The signatures stay as they are, so the script bindings that register Vorkomma, GerundeteZahl and RealGroesserStellen need no attention. A script that has adapted to a count of 3 for 1000 would see 4, but that is the correction being asked for. The comment on kTolerance should also mention its use in rounding, since it names only the comparisons.

Tests should pin Vorkomma at 999, 1000, 10000 and -1000, expecting 3, 4, 5 and 4, and at 0.5, expecting 0. For GerundeteZahl they should cover 2.5 and 134217728.5 with n = 0, both signs of the large half, and 1342177.285 with n = 2. One more case should expect rtl::EInvalidOp from RealGroesserStellen(4294967297, 1, 2147483647.5). That last one depends on a 64-bit mantissa, so it belongs only on platforms whose long double has one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "rtl/exceptions.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr long double kTolerance = 1e-8L;  // of the comparisons
+constexpr long double kTolerance = 1e-8L;  // of the comparisons and of RoundHalfAway
 constexpr long double kFractionLimit = 1e-7L;  // of Nachkomma
 // Powers of ten by number of decimals 0..7.
 constexpr std::int32_t kPowers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -30,11 +31,13 @@
 
 // Round to nearest, ties to even, into int64.
 std::int64_t Round(long double value) {
-  // Written as a negated range so that NaN, for which both comparisons are false, is rejected too.
-  // The upper bound is exclusive because 2^63 itself does not fit in int64.
-  if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) throw rtl::InvalidOp();
   // Uses the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
-  return std::llrint(value);
+  const long double whole = std::nearbyint(value);
+  // The range is checked after rounding, because 2^63 - 0.5 lies below the bound but is a tie that
+  // goes up to 2^63. Written as a negated range so that NaN, for which both comparisons are false,
+  // is rejected too. The upper bound is exclusive because 2^63 itself does not fit in int64.
+  if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L)) throw rtl::InvalidOp();
+  return static_cast<std::int64_t>(whole);
 }
 
 long double Divide(long double a, long double b) {
@@ -43,6 +46,20 @@
     throw rtl::ZeroDivide();
   }
   return a / b;
+}
+
+// Round to nearest, ties away from zero, into int64.
+std::int64_t RoundHalfAway(double value) {
+  const long double v = value;
+  // An exact half goes straight to the next whole number: 2.5 gives 3 and -2.5 gives -3. The push
+  // below cannot do this for large values. From 2^27 on, neighbouring doubles are more than twice
+  // kTolerance apart, so the stored sum would be the same half again and Round would take the even
+  // side.
+  if (std::fabs(v - std::trunc(v)) == 0.5L) return Round(v + std::copysign(0.5L, v));
+  // The small push away from zero also lifts a value that misses the half by less than kTolerance,
+  // as a scaled decimal fraction often does: 2.499999995 gives 3.
+  const long double push = v > 0 ? kTolerance : -kTolerance;
+  return Round(StoreDouble(v + push));
 }
 
 // Both values rounded to the resolution factor f.
@@ -88,11 +105,11 @@
 
 double GerundeteZahl(double x, int n) {
   const double p = Potenz(10, n);
-  double t = StoreDouble(static_cast<long double>(x) * p);
-  // The small push away from zero makes halves round outwards despite ties-to-even: 2.5 with n = 0
-  // becomes 2.50000001 and gives 3, where runde gives 2.
-  t = StoreDouble(t > 0 ? static_cast<long double>(t) + kTolerance : static_cast<long double>(t) - kTolerance);
-  return StoreDouble(Divide(static_cast<long double>(Round(t)), p));
+  // Storing the product as a double absorbs most of the binary error of x: 1342177.285 with n = 2
+  // becomes exactly 134217728.5 and gives 1342177.29.
+  const double t = StoreDouble(static_cast<long double>(x) * p);
+  // Halves round outwards: 2.5 with n = 0 gives 3, where runde gives 2.
+  return StoreDouble(Divide(static_cast<long double>(RoundHalfAway(t)), p));
 }
 
 // Multiplies by ten until the value is whole within kFractionLimit: 1.25, 12.5, 125 gives 2. The
@@ -112,16 +129,15 @@
 }
 
 int Vorkomma(double x) {
-  // Infinity and NaN never truncate to 0, so the loop below would not end. For 123.4 it sees 123,
-  // 12, 1 and 0 and returns 3; 0.5 returns 0.
+  // Infinity and NaN have no digits; formatted below, they would be counted as the letters of
+  // their names.
   if (!std::isfinite(x)) throw rtl::InvalidOp();
-  int k = 0;
-  long double f = 1.0L;
-  while (std::trunc(static_cast<long double>(x) * f) != 0) {
-    f /= 10;
-    ++k;
-  }
-  return k;
+  // The sign does not count, and a whole part of 0 has no digits: 0.5 returns 0.
+  const double whole = std::trunc(std::fabs(x));
+  if (whole == 0) return 0;
+  // The length of the exact decimal text: 123.4 returns 3 and 1000 returns 4. Scaling by repeated
+  // tenths would not do, because 0.001 is not exact and 1000 times it can end up just below 1.
+  return std::snprintf(nullptr, 0, "%.0f", whole);
 }
 
 // A difference of exactly tol still counts as equal. NaN on either side makes both tests false and
